Let the RTF note work out picture and column sizes that were left unset. Today a picture without a size is written with a negative goal size, one with a single side set gets a useless other side, and a column without a width collapses to nothing.

A PNG should then appear at its own physical size, or at 96 pixels per inch if it states none, shrunk to the note's text width. If one side is set, the other should keep the proportions. Columns without a width should share the remaining text width equally, with at least 10 mm each. Sizes that are set must come out as they do now.

The picture writer takes `picture.sizeMm` literally. Both goal values are `twips` of the width and the height, whatever those hold. A default-constructed `QSizeF` is not zero but -1 by -1, so a picture whose size nobody fills in is written with `\picwgoal-57\pichgoal-57`. A reader can do nothing sensible with a negative goal size. If only the width is filled in and the height is 0, the height goal is 0, which is no better.

The table has the same gap. `rowDefinition` adds each `column.widthMm` to `right` and writes the sum as the cell's right edge. `ReportColumn` starts with a width of 0, so a column without a width has the same right edge as the column before it, and its text has no room. In both cases the data already contains enough to choose a good size, and the writer just does not use it.

I want to resolve this here and not in the callers. `RtfEngine.cpp` passes the picture and the table straight through to `rtfPicture` and `rtfTable`, and the writer already reads the PNG header for the pixel counts. It also has access to `kNoteTextWidthMm`, the 165 mm text width declared beside the picture and table types. Both signatures can stay as they are.

For the picture, the natural size comes from the file itself. A PNG may carry a `pHYs` chunk with pixels per unit for each axis, and unit 1 means the metre. If that chunk is present and usable, the size in mm is pixels times 1000 divided by the density. Otherwise I assume 96 pixels to the inch, a common screen density. Always assuming 96 would be simpler, but a chart rendered at 300 dpi would then come out about three times too large, although the file states its density.

Reading `pHYs` means walking the chunks, because it need not follow directly after `IHDR`. The signature and the `IHDR` chunk take 33 bytes, so the walk starts there. Each step moves on by the data length plus 12 bytes for length, type and checksum. It stops at `IDAT`, since `pHYs` has to come before the image data. The position is a `qint64`, so a damaged length of up to 32 bits carries it past the end of the data without wrapping. The loop condition guarantees the length and type fields, and a separate check covers the nine data bytes. The big-endian read that `pixelSize` has as a lambda is now needed in two functions, so it becomes a small function of its own.

One scale factor then covers the three cases. With a set width it is that width over the natural width, and with a set height it is that height over the natural height, so the proportions hold either way. With neither side set, it is 1, or less if the natural width exceeds the text width. I limit only the size that is wholly derived. If a caller sets one side, that side is a decision, and shrinking the picture would override it, even where the derived width runs past the margin.

Take an 800 by 400 pixel PNG without `pHYs` and with the default size. The present lines give -57 for both goals. The natural size at 96 pixels per inch is about 211.7 by 105.8 mm, which is wider than the text, so it shrinks to 165 by 82.5 mm and the goals become 9354 and 4677. If the same file states 11811 pixels per metre on both axes, it is about 67.7 by 33.9 mm, and the goals are 3840 and 1920. With `sizeMm` at 80 by 0, the present goals are 4535 and 0, and the new ones are 4535 and 2268.

For the table, the columns without a width share equally what the set widths leave of the 165 mm. Widths of 40, 0 and 25 give right edges of 2268, 2268 and 3685 today, so the middle cell has no width at all. With the change, the middle column gets 100 mm and the edges are 2268, 7937 and 9354, the last being the text's right margin.

The set widths may leave little or nothing. An equal share could then be tiny or even negative, which would move an edge back to the left. I therefore give such a column at least 10 mm. The `\trgaph108` padding takes about 1.9 mm on each side, so roughly 6 mm stays for text. The price is that such a table can run past the margin, which I prefer to a column that cannot be read. Scaling down the set widths instead would change what callers asked for.

Inputs that are complete today must give the same bytes. A picture with both sides positive returns its `sizeMm` before the natural size is even computed, and a positive column width is added to `right` exactly as now. Bytes that are no PNG have no pixel size to work from, so they still go out with `\picw0` and `\pich0` and with `sizeMm` as it came. The comment there should say so.

Tests should pin down the two goal values for the default size with and without `pHYs`, for each single side set, and for a `pHYs` whose unit is 0, which must fall back to 96 pixels per inch. A PNG cut off inside its `pHYs` chunk should take the same fallback. For tables, the 40, 0, 25 case, a table with no widths at all and one whose set widths already fill the text cover the sharing and the 10 mm minimum. The edges must match between the heading and the body rows, which holds because both come from `rowDefinition`.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// The least width of a column that has none set, where the others leave it less.
+constexpr double kMinColumnMm = 10;
 
 // There are 1440 twips to an inch and 25.4 mm to an inch, so 10 mm gives 566.9, which rounds to
 // 567.
@@ -18,20 +21,67 @@
     return QByteArray::number(v);
 }
 
+// Reads four bytes big-endian: 00 00 01 F4 gives 500.
+quint32 bigEndian(const QByteArray& bytes, qint64 at) {
+    quint32 v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
 // A PNG's width and height in pixels, from its header; 0 where the bytes are no PNG.
 std::pair<quint32, quint32> pixelSize(const QByteArray& png) {
     // A PNG has an 8-byte signature, then a chunk length and the IHDR type at 12. Width and height
     // follow at 16 and 20, so 24 bytes are needed.
     if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
         return {0, 0};
-    // Reads four bytes big-endian: 00 00 01 F4 gives 500.
-    const auto at = [&](int i) {
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = v << 8 | static_cast<unsigned char>(png[i + k]);
-        return v;
-    };
-    return {at(16), at(20)};
+    return {bigEndian(png, 16), bigEndian(png, 20)};
+}
+
+// The size in mm of a PNG of width by height pixels: at the density its pHYs chunk states, else at
+// 96 pixels to the inch.
+QSizeF naturalSizeMm(const QByteArray& png, quint32 width, quint32 height) {
+    // The signature and the IHDR chunk take 33 bytes. A chunk is its length, its type, its data
+    // and a checksum: 12 bytes besides the data. pHYs can only stand before IDAT.
+    for (qint64 i = 33; i + 12 <= png.size() && png.mid(i + 4, 4) != "IDAT";
+         i += qint64(bigEndian(png, i)) + 12) {
+        if (png.mid(i + 4, 4) != "pHYs" || i + 17 > png.size())
+            continue;
+        const quint32 x = bigEndian(png, i + 8);
+        const quint32 y = bigEndian(png, i + 12);
+        // Unit 1 is the metre; without a unit the chunk gives no size.
+        if (png[i + 16] == 1 && x > 0 && y > 0)
+            return {width * 1000.0 / x, height * 1000.0 / y};
+    }
+    return {width * 25.4 / 96, height * 25.4 / 96};
+}
+
+// The size to show a picture at: sizeMm where both sides are set. One side set gives the other by
+// the PNG's proportions; none gives its natural size, at most as wide as the note's text.
+QSizeF shownSizeMm(const ReportPicture& picture, quint32 width, quint32 height) {
+    const QSizeF set = picture.sizeMm;
+    if (!set.isEmpty() || width == 0 || height == 0)
+        return set;
+    const QSizeF natural = naturalSizeMm(picture.png, width, height);
+    if (set.width() > 0)
+        return natural * (set.width() / natural.width());
+    if (set.height() > 0)
+        return natural * (set.height() / natural.height());
+    return natural * std::min(1.0, kNoteTextWidthMm / natural.width());
+}
+
+// The width in mm for each column that has none: an equal share of what the others leave of the
+// note's text width, but at least kMinColumnMm.
+double unsetColumnMm(const ReportTable& table) {
+    double set = 0;
+    int unset = 0;
+    for (const ReportColumn& column : table.columns) {
+        if (column.widthMm > 0)
+            set += column.widthMm;
+        else
+            ++unset;
+    }
+    return unset == 0 ? 0 : std::max(kMinColumnMm, (kNoteTextWidthMm - set) / unset);
 }
 
 // The definition of a row: single borders, the cells' right edges in twips.
@@ -41,9 +91,10 @@
         rtf += "\\trhdr";
     // \cellx takes each cell's right edge from the table's left, so widths add up: columns of 20
     // mm and 30 mm give 1134 and 2835.
+    const double unsetMm = unsetColumnMm(table);
     double right = 0;
     for (const ReportColumn& column : table.columns) {
-        right += column.widthMm;
+        right += column.widthMm > 0 ? column.widthMm : unsetMm;
         rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                decimal(twips(right));
@@ -56,11 +107,12 @@
 QByteArray rtfPicture(const ReportPicture& picture) {
     if (picture.png.isEmpty())
         return {};
-    // Bytes that are not a PNG still go out, with \picw0 and \pich0.
+    // Bytes that are not a PNG still go out, with \picw0 and \pich0 and sizeMm as it came.
     const auto [width, height] = pixelSize(picture.png);
+    const QSizeF size = shownSizeMm(picture, width, height);
     QByteArray rtf = "{\\pict\\pngblip\\picw" + decimal(width) + "\\pich" + decimal(height) +
-                     "\\picwgoal" + decimal(twips(picture.sizeMm.width())) + "\\pichgoal" +
-                     decimal(twips(picture.sizeMm.height())) + '\n';
+                     "\\picwgoal" + decimal(twips(size.width())) + "\\pichgoal" +
+                     decimal(twips(size.height())) + '\n';
     const QByteArray hex = picture.png.toHex();
     constexpr qsizetype kLine = 128;
     // Room for the hex, one line end per 128 characters (64 bytes of PNG), and the closing brace.
